The tests of calls without a session cover a call that runs into its deadline and a broker that ends during a call, but none covers a client that cancels a call while its method runs. A program in another language may do that at any time. Please cover it: the cancelled call ends at once as cancelled and the robot still answers afterwards, another call in progress on the same channel is unaffected, and a broker being destroyed still waits for the method whose client has gone. Existing tests should keep working as they are.

The helper `call()` creates its `grpc::ClientContext` as a local variable, sets the deadline on it and returns only the status. A test therefore has one way to influence a call in progress from the client's side, and that is the `time` parameter, which becomes the deadline. Cancelling in gRPC goes through `TryCancel()` on the context, and no test can reach that object. This is why cancellation has no coverage, although it is an ordinary thing for a client to do.

The smallest remedy is to let the test own the context. I add an overload of `call()` that takes a `grpc::ClientContext&` first, and the present form creates a context and passes it on. The deadline and the request are then still built in one place. Calls such as `call("wait")` and `call("end")` keep their meaning, and the overloads cannot be confused, because a string literal does not bind to a reference to a `ClientContext`.

I considered a parameter that cancels after a given time, but that would make the tests depend on guesses about how quickly the method starts. With the context in the test's hands, the test can wait on `fLatch.waitForEntries(1)` first and cancel when the method is certainly running. A short deadline is no substitute either. `call("wait", std::chrono::milliseconds(300))` gives `DEADLINE_EXCEEDED` now and afterwards, and a deadline is known to the robot in advance, whereas a cancellation arrives without notice.

The basic case starts `call(context, "wait")` on another thread, waits for the entry and calls `context.TryCancel()`. Under the present lines the nearest equivalent is `call("wait")`, which stays blocked until the latch opens or `a_patience`, 60 seconds, runs out. With the new overload the same method stays blocked, but the status is `CANCELLED`. The latch is still closed when the status is read, so a normal return of the method cannot explain the result. Afterwards the test opens the latch and makes a plain `call("wait")`, which passes straight through the open latch and must be OK. That shows the robot still answers after a client has abandoned a call.

The second case concerns the broker. After a cancellation the client has its answer, yet the method is still inside `fLatch.enter()`. The broker's destructor is documented to return only when none of its methods is running, apart from one that calls it, and an abandoned call is where an implementation could lose track of that. The test resets `fServer` on another thread and expects it to be unfinished after 300 milliseconds. It then opens the latch and expects the reset to finish within `a_patience`. That something does not happen can only be checked by letting time pass. The fixed time cannot make a correct broker fail, because the latch is closed throughout.

The third case runs two calls of "wait" through the same stub and cancels one. The test waits for two entries, so both methods are running before `TryCancel()`. The cancelled call must report `CANCELLED`, and the other must be OK once the latch opens. If the robot answered a cancellation by dropping the connection, the second status would be an error. This relies on the broker running several methods at once, which the documentation of `KVModule` promises, and two is the least that this can mean.

Lifetimes need some care. The context must outlive the call that uses it, so each test declares it before the future. Futures from `std::async` block in their destructors, and locals are destroyed in reverse order, so the call has ended before the context goes, even if an assertion leaves the test early. A context also serves a single call, so the follow-up call in the first test uses the plain form, which makes its own. I say so in the comment on the overload.

Nothing outside these tests has to change. The checks are confined to gRPC status codes and to whether the reset has finished. I leave out the contents of `v1::Result`, because the helper drops it and cancellation has no result to compare.

@@ -44,6 +44,13 @@
     // dropped and only the status is returned.
     grpc::Status call(const std::string& method, std::chrono::milliseconds time = a_patience) {
         grpc::ClientContext context;
+        return call(context, method, time);
+    }
+
+    // The same with a context that the test owns, so that it can cancel the call from another
+    // thread. A context serves one call only and must outlive it.
+    grpc::Status call(grpc::ClientContext& context, const std::string& method,
+                      std::chrono::milliseconds time = a_patience) {
         context.set_deadline(std::chrono::system_clock::now() + time);
         v1::Call request;
         request.set_module("Slow");
@@ -80,6 +87,19 @@
               grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
+TEST_F(UnaryCalls, EndWhenTheirClientCancelsThem) {
+    grpc::ClientContext context;
+    auto running =
+        std::async(std::launch::async, [this, &context] { return call(context, "wait"); });
+    ASSERT_TRUE(fLatch.waitForEntries(1));
+    // The latch is still closed when the status arrives, so the method has not returned.
+    context.TryCancel();
+    EXPECT_EQ(running.get().error_code(), grpc::StatusCode::CANCELLED);
+    // The robot still answers other calls.
+    fLatch.open();
+    EXPECT_TRUE(call("wait").ok());
+}
+
 TEST_F(UnaryCalls, EndWithTheBrokerThatRunsThem) {
     auto running = std::async(std::launch::async, [this] { return call("wait"); });
     ASSERT_TRUE(fLatch.waitForEntries(1));
@@ -91,11 +111,38 @@
     ended.get();
 }
 
+TEST_F(UnaryCalls, DelayTheEndOfTheirBrokerThoughCancelled) {
+    grpc::ClientContext context;
+    auto running =
+        std::async(std::launch::async, [this, &context] { return call(context, "wait"); });
+    ASSERT_TRUE(fLatch.waitForEntries(1));
+    context.TryCancel();
+    EXPECT_EQ(running.get().error_code(), grpc::StatusCode::CANCELLED);
+    // The client has its answer, but the method still runs, and the broker must wait for it.
+    auto ended = std::async(std::launch::async, [this] { fServer.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    fLatch.open();
+    EXPECT_EQ(ended.wait_for(a_patience), std::future_status::ready);
+}
+
 TEST_F(UnaryCalls, MayEndTheirBroker) {
     // The status is ignored: the broker ends during the call, and only the promise shows that the
     // method finished.
     call("end");
     EXPECT_EQ(fHasEnded.get_future().wait_for(a_patience), std::future_status::ready);
+}
+
+TEST_F(UnaryCalls, GoOnWhenAnotherIsCancelled) {
+    grpc::ClientContext context;
+    auto cancelled =
+        std::async(std::launch::async, [this, &context] { return call(context, "wait"); });
+    auto other = std::async(std::launch::async, [this] { return call("wait"); });
+    // Both methods run before one of the calls is cancelled.
+    ASSERT_TRUE(fLatch.waitForEntries(2));
+    context.TryCancel();
+    EXPECT_EQ(cancelled.get().error_code(), grpc::StatusCode::CANCELLED);
+    fLatch.open();
+    EXPECT_TRUE(other.get().ok());
 }
 
 TEST_F(ImpatientRobot, DoesNotCloseAConnectionOnWhichACallRuns) {
